One damaged LFT page currently hides all the others. If the drive answers for a page but its LFT tag is wrong and the page is not erased, the decoder reports that page and drops every LFT page, including those already read. The report then shows zero LFT pages and faults the recorded capacity against a meaningless figure.

The remaining LFT pages should still be read, counted and checked under their own page numbers. The recorded capacity should be faulted only when the damaged pages cannot account for the difference. Results for undamaged tables and for failed reads must stay as they are.

The loop in `read_lft_pages` takes one TAT entry at a time, registers its blocks with `add_table_block`, and then reads the spare tag and the page. There are two ways out of the normal path. An erased page without the tag breaks out of the loop quietly, because it belongs to an entry placed ahead. A failed read and a wrong tag share the second way: one fault, then `return`.

That `return` is the cause of the problem. The pages collected so far sit in the local vector `pages`, and `report_.lft_pages` is set only after the loop, just before the pages are walked. Leaving early therefore discards good pages as well as the damaged one. It also means that the TAT entries after the damaged page never reach `add_table_block`, so their blocks are not known as table blocks to whatever checks come later.

The consequence shows up in `check_system_record`. It derives `report_.capacity` from `report_.vbs`, and no VB has been counted at that point. `capacity_for` returns 123 sectors when there are no more than 8 VBs, so the record is compared with 123. The reader gets a capacity fault that says nothing about the tables, and also a page count fault claiming 0 LFT pages on the flash.

Take 4 chips in the plane-group layout, so that a full page of 1024 entries holds 256 VBs, and a sector factor of 128. Three full pages give 768 VBs, and the recorded capacity is (768 - 8) * 4 * 2 * 128 = 778240. Suppose the tag of page 1 is wrong. The present lines report page 1 as not on the flash, then "capacity 778240 in the system record, the LFT pages give 123", then 3 LFT pages recorded and 0 on the flash.

The two cases that share the `return` need different treatment. After a failed read the decoder sends nothing more, as the comment at the top of the file says, so going on to the next entry is pointless. After a wrong tag the drive has answered, and the next TAT entry is independent of the damaged page. I therefore move the reading of one page into `read_lft_page`, which returns an `LftRead` outcome, and let the loop decide what to do with each one.

The fault text stays exactly as it is, and so does the number in it. `pages.size()` is only the page's number as long as each entry leaves something in `pages`. For that reason a damaged page pushes an empty vector instead of being left out. Page 2 is still called page 2 in any fault found while walking it, which would not hold if damaged pages were simply skipped with a `continue`.

An empty vector is a safe marker, because a page that was read has `table::kPageBytes` bytes, which is 2048. `bytes.clear()` is needed because the damaged page was read too and its buffer is full of data that must not be interpreted. I considered walking the page pair by pair during the read loop, which would need no slots at all. But listed blocks are compared with the table blocks, and the top comment requires those to be gathered first, so reading and walking stay separate.

`report_.lft_pages` now goes up by one for each page that carries its tag. In the example it becomes 2, and the existing comparison then says 3 recorded and 2 on the flash, which is accurate. For undamaged tables the count equals `pages.size()`, so the value is the one reported today.

`last_page_entries` needs care when the damaged page is the last one. If nothing were done, the value from the page before it would remain and would pass for the last page's. With 4 chips and a full page before it that value is 1024, and the record's count for a short last page would probably be faulted against it. A damaged page therefore sets the value to 0, which is also what the report holds today when the loop gives up. A good page after a damaged one overwrites the 0 with its own value.

Capacity is the part that cannot simply be computed. A damaged page lists an unknown number of VBs, from none to `table::kLftEntries / group()`. Comparing for equality would still raise a false fault in the example, since two pages give 504 * 4 * 2 * 128 = 516096 sectors. Dropping the comparison altogether would be easy, but it would let through a record that no content of the damaged page could explain. So the recorded capacity has to lie between what the good pages give and what they would give with the damaged pages full.

In the example that range is 516096 to 778240. The recorded 778240 lies inside it, so the capacity fault disappears and only the two true faults remain. If the record said 900000 instead, the new lines would report "capacity 900000 in the system record, the LFT pages left give 516096 to 778240". `report_.capacity` itself carries the lower figure, because that is what the LFT pages on the flash give.

With no damaged page `lft_damaged_` is 0, and the equality test runs with its present text, so sound tables get the same answer as before. I count the damaged pages only in the second loop, which a failed read never reaches. In that case `lft_damaged_` stays 0, no page is walked, and the record comparison behaves as it does now. This holds even when a damaged page came before the failed read, although that read is one the present code would not have attempted.

The price of going on is a few more commands on a damaged drive: a spare read and a page read for each remaining TAT entry until an empty entry, an erased page or a failed read. If the TAT contents themselves are rubbish, this can produce a long run of faults. `fault` probably caps what it stores, since the report has a `faults_left_out` count, so the report stays bounded. I do not extend this to erased pages, because one without the tag is the normal end of the list and cannot be told from a lost page without reading past that end.

A test should build three LFT pages, overwrite the tag of the middle one and expect `lft_pages` to be 2, the blocks of pages 0 and 2 to be counted, and no capacity fault. A second case should raise the recorded capacity above the range and expect the new text. A third should damage the last page and expect `last_page_entries` to be 0. Two more should pin what must not move: a failed LFT read still leaves `lft_pages` at 0, and an entry placed ahead with an erased page still adds no fault.

@@ -5,7 +5,9 @@
  * pages, free lists and ExtWCT page, and optionally read bad block marks. It then checks the map
  * and the system record. `check_listed` compares each block with `table_blocks_` and `listed_`, so
  * table blocks must be gathered before any list is read. After the first failed read, every later
- * read returns false without sending a command.
+ * read returns false without sending a command. An LFT page that answers without its tag is
+ * reported and skipped: the pages after it are still walked, and the recorded capacity is then
+ * held against the range that the skipped pages leave open.
  */
 #include "component/nand/table_decoder.h"
 
@@ -80,6 +82,15 @@
   void read_tat_pages(const std::vector<uint8_t>& wct);
   void add_wct_table_blocks(const std::vector<uint8_t>& wct);
   void read_lft_pages();
+  // What one LFT page's entry led to.
+  enum class LftRead {
+    kPage,     // the page, with its tag
+    kErased,   // an erased page: the list ends before it
+    kDamaged,  // the drive answered, but with something else
+    kFailed,   // the drive did not answer; no later read will be sent
+  };
+  // Reads the page `entry` points to; `number` names it in a fault.
+  LftRead read_lft_page(const TableEntry& entry, size_t number, std::vector<uint8_t>& bytes);
   void read_lists(const std::vector<uint8_t>& wct);
   // Checks one listed block group; `where` names it in a fault.
   void check_listed(const Place& place, const char* where, size_t page, size_t entry);
@@ -108,6 +119,8 @@
   std::vector<Place> tat_a_blocks_;
   std::set<Place> table_blocks_;
   std::map<Place, std::string> listed_;
+  // LFT pages the TAT points to that hold something else; their VBs are unknown.
+  size_t lft_damaged_ = 0;
   // Blocks tested: chip 0's blocks searched for the WCT page, then (deep)
   // the listed blocks for their marks.
   std::optional<platform::progress::StepCount> progress_;
@@ -291,23 +304,25 @@
     add_table_block(place, report_.one_plane ? 1 : geometry_.planes);
     if (report_.one_plane)
       add_table_block(place_of_select(tat_[index + 1].chip_select, tat_[index + 1].block), 1);
-    table::SpareTag tag{};
     std::vector<uint8_t> bytes;
-    const bool read =
-        read_spare(row(place), tag) && read_page(row(place), table::kPageBytes, false, bytes);
-    // A fully erased page without the LFT tag ends the list without a fault.
-    if (read && tag != table::kLftTag &&
-        std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+    const LftRead outcome = read_lft_page(entry, pages.size(), bytes);
+    if (outcome == LftRead::kErased)
       break;  // an entry placed ahead for a page that was never needed
-    if (!read || tag != table::kLftTag) {
-      fault("LFT page %zu (chip select 0x%02X, block 0x%X) is not on the flash", pages.size(),
-            entry.chip_select, entry.block);
+    if (outcome == LftRead::kFailed)
       return;
+    // A damaged page leaves an empty slot, so the pages after it keep their numbers.
+    if (outcome == LftRead::kDamaged)
+      bytes.clear();
+    pages.push_back(std::move(bytes));
+  }
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].empty()) {
+      ++lft_damaged_;
+      // If this is the last page, the value of the page before it must not pass for its own.
+      report_.last_page_entries = 0;
+      continue;
     }
-    pages.push_back(std::move(bytes));
-  }
-  report_.lft_pages = pages.size();
-  for (size_t p = 0; p < pages.size(); ++p) {
+    ++report_.lft_pages;
     size_t end = 0;
     // Each group is one VB, counted once if any entry holds a block. `end` marks the end of the
     // last used group. Example: with groups of 4 and blocks in groups 0 and 2, `end` is 12. It is
@@ -329,6 +344,22 @@
     }
     report_.last_page_entries = end;
   }
+}
+
+Decoder::LftRead Decoder::read_lft_page(const TableEntry& entry, size_t number,
+                                        std::vector<uint8_t>& bytes) {
+  const uint32_t page_row = row(place_of_select(entry.chip_select, entry.block));
+  table::SpareTag tag{};
+  const bool read =
+      read_spare(page_row, tag) && read_page(page_row, table::kPageBytes, false, bytes);
+  if (read && tag == table::kLftTag)
+    return LftRead::kPage;
+  // A fully erased page without the LFT tag is no fault.
+  if (read && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+    return LftRead::kErased;
+  fault("LFT page %zu (chip select 0x%02X, block 0x%X) is not on the flash", number,
+        entry.chip_select, entry.block);
+  return read ? LftRead::kDamaged : LftRead::kFailed;
 }
 
 void Decoder::read_lists(const std::vector<uint8_t>& wct) {
@@ -433,11 +464,21 @@
 void Decoder::check_system_record() {
   if (system_ == nullptr)
     return;
-  report_.capacity =
-      table::capacity_for(report_.vbs, report_.chips, table::sector_factor(*system_));
+  const uint32_t factor = table::sector_factor(*system_);
+  report_.capacity = table::capacity_for(report_.vbs, report_.chips, factor);
   const uint32_t recorded = table::capacity_of(*system_);
-  if (recorded != report_.capacity)
-    fault("capacity %u in the system record, the LFT pages give %u", recorded, report_.capacity);
+  if (lft_damaged_ == 0) {
+    if (recorded != report_.capacity)
+      fault("capacity %u in the system record, the LFT pages give %u", recorded, report_.capacity);
+  } else {
+    // Each damaged page held anything from no VB to a full page of them, so the record only has to
+    // lie between those two capacities.
+    const size_t most_vbs = report_.vbs + lft_damaged_ * (table::kLftEntries / group());
+    const uint32_t most = table::capacity_for(most_vbs, report_.chips, factor);
+    if (recorded < report_.capacity || recorded > most)
+      fault("capacity %u in the system record, the LFT pages left give %u to %u", recorded,
+            report_.capacity, most);
+  }
   if (system_->lftPages != report_.lft_pages)
     fault("%u LFT pages in the system record, %zu on the flash", system_->lftPages,
           report_.lft_pages);
